When a bundle resource can't be loaded, the exception text rarely says enough to find the cause. A missing individual file is reported with one path although two places are searched. Open, size and read failures give no system reason. A cut-off blob names only its type, not the entry or position. An unknown name in a blob gives no hint that another entry differs only in letter case, and an unexpected resource method isn't identified. These messages should carry such details. They should still begin as they do now, and successful lookups should return the same bytes.

The failures in this class all end as `std::runtime_error`, and the text is all that a caller or a log gets. The present texts are correct but thin. I want each of the cases in the task to say what the code already knows at the moment it throws, without changing which inputs succeed.

The individual-files branch of `get_resource` is the most misleading case. On a cache miss it passes `path` straight to `read_file`, so a missing file is reported with that one path. The path comes from `build_file_path`, which prefers the type's own folder and probably answers the file directly in Resources when the first place is empty. The message therefore names the second choice, and someone reading it looks in the wrong folder.

Take type "WAVE" and name "kick" with individual files and a bundle at /p. Today the text is "Can't find file /p/Contents/Resources/kick.wav". Afterwards it is "Can't find file /p/Contents/Resources/wave/kick.wav or /p/Contents/Resources/kick.wav". The first path comes from `get_file_path`, which should name the type's folder when neither file exists, so both functions agree on where the file belongs.

The obvious alternative is to let `build_file_path` return the folder path when nothing is found. I reject it because the returned path is also the cache key for individual files. A file read from the second place and later deleted from disk is still served from memory under its old key. With a different answer for missing files, that lookup would turn into a failure. So the check belongs inside the cache-miss branch, just before the read, where it can't affect an entry that is already held.

`read_file` puts three conditions into one test: `fopen` fails, `fstat` fails, or the path isn't a regular file. All of them produce "Can't find file" plus the path. A file that exists but denies access reads exactly like one that is absent. I split the test in two: the system failures append the text for `errno`, and the other case appends " (not a regular file)". The old beginning stays in both, so anything that matches on it keeps working.

`errno` needs some care, because building a string can allocate and a later library call may overwrite the value. I copy it into a local as the first statement of each failing branch and only then build the message. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a file without read permission the message on Linux then ends in " (Permission denied)".

The size step throws just `ftell_err_ptr`, which for individual files is the fixed text "ftell failed." with no path at all. The pointer stays a parameter because the caller decides how the message begins, and " File = ", the path and the system reason follow it. The function's comment has to change too, since the parameter no longer is the whole message.

The short-read case has two causes: a real I/O error, or a file that became shorter after its size was taken. `ferror` tells them apart. In the second case `errno` means nothing, so printing it would invent a reason, and the message says "file ended early" instead. It also gives the count, for example "after 12 of 40 bytes". An empty file still skips `fread`, compares 0 with 0 and yields an empty array. The final `swap` stays last, so `data` keeps its old content after any of these failures.

In `parse_blob` the three throws differ only in the words name, size and data, and each gives nothing but the type. For a blob with many entries that isn't a usable position. I keep the entry number, counted from 1, and the entry's first byte, and a local lambda composes the common text. A separate reader class would do the same job, but the loop is short and its bounds checks are already right, so I would rather leave its structure alone.

As an example, take a 15-byte blob of type "VTPB". Its first entry is "a" with two data bytes and fills bytes 0 to 7. The second is "b", announces 5 bytes and has one. Today this gives "Unexpected EOR while reading rsrc data. Type = VTPB". Afterwards the same text is followed by " (entry 2 at byte 8 of 15: 1 of 5 bytes present)". Anyone with a hex viewer can go straight to byte 8.

The order inside that loop matters. The map is touched only after the length has been checked, so a cut-off entry never leaves an empty array under its name, while earlier entries stay in the map. I keep that order. I also leave the broken entry's name out of the message, because in a damaged blob it may be a long run of arbitrary bytes, and the number and offset already identify it.

For a blob that parses but lacks the requested name, exact comparison is the likely trap, since a type may hold "Kick" while the caller asks for "kick". The lookup must stay exact, because two entries may legitimately differ in case. The message can still give the number of names in the type and the first one that matches in lower case: " (names in this type: 12; 'Kick' differs in case only)". The scan is linear, but it runs only on the way to an exception. I compare through `basic::to_lcase`, which is ASCII-only and independent of the locale.

`load_resource` refuses methods other than the two blob methods with "Unexpected resource method". The usual way to get there is probably a program that never calls `set_resource_method`. With the number and the type added, the text becomes "Unexpected resource method #0. Type = png", which points at the missing setup call. The number has the same "#" form as the log line of `set_resource_method`.

Tests should check both the beginning of each text and the added part. Useful cases are a missing individual file with both paths in the message, a directory in place of a file, and the 15-byte blob above with entry 2 and byte 8. A blob cut inside its length field and one without a closing zero byte cover the other two parse failures. A name that differs only in case should still throw but mention the stored spelling. Permission failures are awkward to test when the tests run as root, so I would leave that one out. Callers that pass on the exception text, such as a log with a bounded line, may now see longer messages, which is the intended difference.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sys
 {
@@ -53,6 +55,27 @@
 {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// The system's reason for a failure, to be put behind a path: ENOENT gives " (No such file or
+// directory)". Callers copy errno first, as building a message may change it.
+std::string describe_errno(int err)
+{
+    return " (" + std::generic_category().message(err) + ")";
+}
+
+// Tells more about a name that a type's blob doesn't have: how many names there are and, because
+// names are compared exactly, the first one that differs in case only.
+std::string describe_missing_name(const ResourceManager::ResourceMap& rsrc_map,
+                                  const std::string&                  name)
+{
+    std::string       txt     = " (names in this type: " + std::to_string(rsrc_map.size());
+    const std::string name_lc = basic::to_lcase(name);
+    const auto        it =
+        std::find_if(rsrc_map.begin(), rsrc_map.end(), [&name_lc](const auto& entry)
+                     { return basic::to_lcase(entry.first) == name_lc; });
+    if (it != rsrc_map.end()) { txt += "; '" + it->first + "' differs in case only"; }
+    return txt + ")";
 }
 
 // Built byte by byte, so neither host byte order nor alignment matters: 2C 01 00 00 gives 300. The
@@ -114,7 +137,8 @@
 }
 
 // Reads into a buffer of its own and swaps it in last, so data keeps its old content if a step
-// throws. ftell_err_ptr is the message used when the size can't be found.
+// throws. ftell_err_ptr begins the message used when the size can't be found; the path and the
+// system's reason follow it.
 void ResourceManager::read_file(ByteArray& data, const std::string& path, const char* ftell_err_ptr)
 {
     // The "e" asks for close-on-exec, so a program started meanwhile doesn't inherit the
@@ -123,10 +147,15 @@
     struct stat                            st
     {
     };
+    if (!f || ::fstat(::fileno(f.get()), &st) != 0)
+    {
+        const int err = errno;
+        throw std::runtime_error("Can't find file " + path + describe_errno(err));
+    }
     // A folder of that name would report a size no read can meet.
-    if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        throw std::runtime_error("Can't find file " + path);
+    if (!S_ISREG(st.st_mode))
+    {
+        throw std::runtime_error("Can't find file " + path + " (not a regular file)");
     }
     // Starting at -1 lets one test cover a failed seek and a failed ftell. The second seek goes
     // back to the start, without which fread would find nothing.
@@ -134,14 +163,22 @@
     if (std::fseek(f.get(), 0, SEEK_END) == 0) { size = std::ftell(f.get()); }
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
     {
-        throw std::runtime_error(ftell_err_ptr);
+        const int err = errno;
+        throw std::runtime_error(std::string(ftell_err_ptr) + " File = " + path +
+                                 describe_errno(err));
     }
     ByteArray buf(size_t(size), 0);
     // An empty file is accepted and gives an empty array. Fewer bytes than announced are an error,
     // so no zero-filled tail is passed off as data.
-    if (size > 0 && std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size())
-    {
-        throw std::runtime_error("Can't read file " + path);
+    const size_t got = (size > 0) ? std::fread(buf.data(), 1, buf.size(), f.get()) : 0;
+    if (got != buf.size())
+    {
+        const int err = errno;
+        // A file that became shorter since its size was taken sets no errno.
+        const std::string reason =
+            (std::ferror(f.get()) != 0) ? describe_errno(err) : std::string(" (file ended early)");
+        throw std::runtime_error("Can't read file " + path + " after " + std::to_string(got) +
+                                 " of " + std::to_string(buf.size()) + " bytes" + reason);
     }
     data.swap(buf);
 }
@@ -192,6 +229,14 @@
             zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                                  "ResourceManager::get_resource opening file path = %1%...",
                                  path.c_str());
+            // build_file_path answers its second place unchecked. If nothing is there either, the
+            // message names both places, the type's folder first. Tested only on a cache miss, so
+            // a file that has gone from the disk is still served from memory.
+            if (!FileOp::is_existing(path))
+            {
+                throw std::runtime_error("Can't find file " + get_file_path(type, name) + " or " +
+                                         path);
+            }
             ByteArray data;
             read_file(data, path, "ftell failed.");
             // Swapped before the data enters the cache, so it happens once per loaded file. If
@@ -229,7 +274,8 @@
         const auto it = type_it->second.find(name);
         if (it == type_it->second.end())
         {
-            throw std::runtime_error("Resource not found. Type = " + type + " Name = " + name);
+            throw std::runtime_error("Resource not found. Type = " + type + " Name = " + name +
+                                     describe_missing_name(type_it->second, name));
         }
         data_arr_ptr = &it->second;
     }
@@ -248,7 +294,11 @@
     ByteArray blob;
     if (_method == ResourceMethod_RESOURCE_FORK) { read_resource(blob, type); }
     else if (_method == ResourceMethod_BUNDLE_FILE) { read_bundle_file(blob, type); }
-    else { throw std::runtime_error("Unexpected resource method"); }
+    else
+    {
+        throw std::runtime_error("Unexpected resource method #" + std::to_string(int(_method)) +
+                                 ". Type = " + type);
+    }
     parse_blob(rsrc_map, blob, type);
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO, "ResourceManager::load_resource OK.");
 }
@@ -259,21 +309,30 @@
 void ResourceManager::parse_blob(ResourceMap& rsrc_map, const ByteArray& blob,
                                  const std::string& type)
 {
-    size_t pos = 0;
+    size_t pos   = 0;
+    size_t start = 0;  // first byte of the current entry
+    size_t nbr   = 0;  // number of the current entry, counted from 1
+    // Says which entry is cut off and where it starts; detail tells what is missing from it.
+    const auto throw_eor = [&](const char* part_ptr, const std::string& detail)
+    {
+        throw std::runtime_error(std::string("Unexpected EOR while reading rsrc ") + part_ptr +
+                                 ". Type = " + type + " (entry " + std::to_string(nbr) +
+                                 " at byte " + std::to_string(start) + " of " +
+                                 std::to_string(blob.size()) + ": " + detail + ")");
+    };
     while (pos < blob.size())
     {
+        start = pos;
+        ++nbr;
         size_t end = pos;
         while (end < blob.size() && blob[end] != 0) { ++end; }
-        if (end >= blob.size())
-        {
-            throw std::runtime_error("Unexpected EOR while reading rsrc name. Type = " + type);
-        }
+        if (end >= blob.size()) { throw_eor("name", "no zero byte after the name"); }
         const std::string name(reinterpret_cast<const char*>(blob.data() + pos), end - pos);
         pos = end + 1;
         // end lies inside the blob, so pos is at most blob.size() and the subtraction can't wrap.
         if (blob.size() - pos < 4)
         {
-            throw std::runtime_error("Unexpected EOR while reading rsrc size. Type = " + type);
+            throw_eor("size", std::to_string(blob.size() - pos) + " of 4 bytes present");
         }
         const uint64_t len = (uint64_t(blob[pos]) << 24) | (uint64_t(blob[pos + 1]) << 16) |
                              (uint64_t(blob[pos + 2]) << 8) | uint64_t(blob[pos + 3]);
@@ -282,7 +341,8 @@
         // behaviour. A length that fits exactly passes.
         if (len > blob.size() - pos)
         {
-            throw std::runtime_error("Unexpected EOR while reading rsrc data. Type = " + type);
+            throw_eor("data", std::to_string(blob.size() - pos) + " of " + std::to_string(len) +
+                                  " bytes present");
         }
         // A name that occurs twice keeps the later data.
         rsrc_map[name].assign(blob.begin() + long(pos), blob.begin() + long(pos + len));
